The command tests in `TestCmdsE2e` write out the same emulator set-up three times: once for the fixture's own emulator and twice for the fresh emulators that the free-space walk test starts. That test also repeats the `ttbl` command line. State the set-up and the command line once each, so that the emulators cannot drift apart. What is checked must stay the same.

`SetUp` starts `emu`, asserts that it came up with `lastError()` as the message, and makes a `tmp` directory under its root. The free-space walk test does exactly the same for each `EmulatorFixture fresh`, once for the healthy run and once per failed request. It also spells out `RunProgram({VYXCLI_BIN, "ttbl", create}, fresh.root())` in both places, because `Cli` only runs against `emu`. The walk test compares what the faulted runs show with what the healthy run shows, so the emulators behind them have to be prepared alike. Today only careful copying ensures that.

I put the start and the `mkdir` into a static fixture member, `StartWithTmp`, that takes the emulator to start. I also give `Cli` an overload that takes the emulator to run against. The one-argument `Cli` forwards to it with `emu`, so its existing calls need no change. Another choice is a helper that starts an emulator, runs the create batch and returns the text in one step. That does not fit, because the loop has to install its fault rule between the start and the run, and both places still query `fresh` after the run. Keeping the start and the run separate leaves room for both.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it is written in, so once it sits in a helper, a failed start no longer ends the test body by itself. The two calls in the walk test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does now. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

Two examples show that the runs stay the same. `Cli("open vyx0")` runs `VYXCLI_BIN` with the arguments `ttbl` and `open vyx0` under `emu.root()` today, and through the overload it passes the same arguments and the same root. For a fresh emulator, the healthy run passes `create` with `fresh.root()` today, and `Cli(create, fresh)` builds the identical call. If `fresh.start()` returns false, the present code reports `fresh.lastError()` and leaves the test. The new code reports the same `lastError()` text from the helper, adds a second failure at the calling line, and leaves the test too. That extra line is useful, since it tells which of the two starts failed.

No new test is needed, because the existing cases already run through both helpers. The expectations on the healthy text, the used-up fault and the container list keep their wording and order. The result of `mkdir` stays unchecked, as it is now: checking it would be a new condition, and this change is only about stating the set-up once.

@@ -21,11 +21,19 @@
 
 class TestCmdsE2e : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(emu.start()) << emu.lastError();
-        mkdir((emu.root() + "/tmp").c_str(), 0777);
+    void SetUp() override { StartWithTmp(emu); }
+    // Starts the emulator and makes a tmp directory under its root. A failed
+    // start is a fatal failure: a test body calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartWithTmp(EmulatorFixture& emulator) {
+        ASSERT_TRUE(emulator.start()) << emulator.lastError();
+        mkdir((emulator.root() + "/tmp").c_str(), 0777);
     }
-    CliRun Cli(const std::string& batch) { return RunProgram({VYXCLI_BIN, "ttbl", batch}, emu.root()); }
+    // Runs the batch against the emulator given, or the test's own.
+    static CliRun Cli(const std::string& batch, const EmulatorFixture& emulator) {
+        return RunProgram({VYXCLI_BIN, "ttbl", batch}, emulator.root());
+    }
+    CliRun Cli(const std::string& batch) { return Cli(batch, emu); }
     EmulatorFixture emu;
 };
 
@@ -133,9 +141,8 @@
     std::string healthy;
     {
         EmulatorFixture fresh;
-        ASSERT_TRUE(fresh.start()) << fresh.lastError();
-        mkdir((fresh.root() + "/tmp").c_str(), 0777);
-        healthy = CreateShown(RunProgram({VYXCLI_BIN, "ttbl", create}, fresh.root()).out);
+        ASSERT_NO_FATAL_FAILURE(StartWithTmp(fresh));
+        healthy = CreateShown(Cli(create, fresh).out);
         const std::vector<std::string> sent = FaultTargets(Slurp(fresh.logPath()));
         ASSERT_GE(sent.size(), walkEnd);
         EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(walkEnd)),
@@ -152,10 +159,9 @@
         const std::string rule = "fail " + with[k] + " errno EIO skip " + std::to_string(skip) + " count 1";
         SCOPED_TRACE(rule);
         EmulatorFixture fresh;
-        ASSERT_TRUE(fresh.start()) << fresh.lastError();
-        mkdir((fresh.root() + "/tmp").c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(StartWithTmp(fresh));
         ASSERT_EQ("ok", fresh.ctl(rule));
-        const std::string shown = CreateShown(RunProgram({VYXCLI_BIN, "ttbl", create}, fresh.root()).out);
+        const std::string shown = CreateShown(Cli(create, fresh).out);
         // The fault was met: a request of the run failed.
         EXPECT_EQ("ok 0", fresh.ctl("faults"));
         if (shown == healthy) continue;
